Loading the outpatient entitlement fetches the user's complete list of outpatient rights twice, once for the doctor and once for the team, so the cost doubles as rights accumulate. One load should fetch the list once and return the same answer as today.

The load handler for `/ks-api/outpatient/apply/load` asks `rightWith` for a right with a `doctorId`, then asks it again for one with a `doctorTeamId`. Each call runs `listRecords` on `kind::outpatientRight` with offset 0 and limit -1, so it reads every right the user has and builds a `QJsonObject` for each, even if the first one matches. The scan skips rights whose `remaining` is 0, so used-up rights add to the cost without affecting the answer. The loop also calls `param::text` on the same key twice when an id is given.

The cause is that `rightWith` combines fetching with choosing, so two choices need two fetches. I separate them: `rightsOf` fetches the list, `rightIn` picks from a list already in memory, and `rightWith` remains as the two combined, for a caller that wants one right by its id. The handler then fetches once and picks twice. I considered pushing the condition into SQL through `findRecords` with a limit of 1, but `param::text` deliberately treats an id stored as a number and one stored as text alike, and an SQL comparison could treat them differently. It would also still take two queries.

Take a user with three rights in creation order: `doctorId` 7 with `remaining` 0, `doctorId` 9 with `remaining` 2, and `doctorTeamId` 3 with `remaining` 1. Today one load fetches six records, three per call; afterwards it fetches three. Both versions answer doctor "9" with 2 visits and team "3" with 1. With no rights at all, both leave the doctor and team keys out, and the number of list queries drops from two to one.

Order matters, because the entitlement names the first match, so `rightsOf` keeps the `false` argument that lists the oldest first. `rightWith` must still fetch on every call: the application handler probably relies on a fresh read before it takes a visit off, so I keep no list between calls. A test should pin down the three-right example, including the skipped used-up right, and a user who has only a team right.

@@ -25,12 +25,23 @@
 
 constexpr qint64 kOutpatientPrice = 200;   // yuan
 
-std::optional<QJsonObject> rightWith(Context& ctx, const char* idKey, const QString& id = QString()) {
-    for (const QJsonObject& r : ctx.db.listRecords(ctx.userId, kind::outpatientRight, 0, -1, false)) {
-        if (param::text(r, idKey).isEmpty() || r.value(QStringLiteral("remaining")).toInteger() <= 0) continue;
-        if (id.isEmpty() || param::text(r, idKey) == id) return r;
+// The user's rights in the order they were made, used-up ones included.
+std::vector<QJsonObject> rightsOf(Context& ctx) {
+    return ctx.db.listRecords(ctx.userId, kind::outpatientRight, 0, -1, false);
+}
+
+// The first right with visits left that has an id under idKey (the given id, unless empty).
+std::optional<QJsonObject> rightIn(const std::vector<QJsonObject>& rights, const char* idKey, const QString& id = QString()) {
+    for (const QJsonObject& r : rights) {
+        if (r.value(QStringLiteral("remaining")).toInteger() <= 0) continue;
+        const QString rightFor = param::text(r, idKey);
+        if (!rightFor.isEmpty() && (id.isEmpty() || rightFor == id)) return r;
     }
     return std::nullopt;
+}
+
+std::optional<QJsonObject> rightWith(Context& ctx, const char* idKey, const QString& id) {
+    return rightIn(rightsOf(ctx), idKey, id);
 }
 
 // The visit is the user's (paid, or taken from a free visit): it joins the consultation records
@@ -54,12 +65,13 @@
     // The service's description page, served with the seed pages.
     QJsonObject data{{"discountPrice", kOutpatientPrice},
                      {"descUrl", ctx.server.baseUrl() + QStringLiteral("/pages/outpatient_service.html")}};
-    if (const auto d = rightWith(ctx, "doctorId")) {
+    const std::vector<QJsonObject> rights = rightsOf(ctx);   // one read serves both choices
+    if (const auto d = rightIn(rights, "doctorId")) {
         data.insert("doctorId", param::text(*d, "doctorId"));
         data.insert("doctorName", d->value(QStringLiteral("doctorName")).toString());
         data.insert("doctorRemainingNum", d->value(QStringLiteral("remaining")).toInteger());
     }
-    if (const auto t = rightWith(ctx, "doctorTeamId")) {
+    if (const auto t = rightIn(rights, "doctorTeamId")) {
         data.insert("doctorTeamId", param::text(*t, "doctorTeamId"));
         data.insert("doctorTeamName", t->value(QStringLiteral("doctorTeamName")).toString());
         data.insert("doctorTeamRemainingNum", t->value(QStringLiteral("remaining")).toInteger());
